The conversion benchmarks only time input in which every pixel is a tile. Real maps probably have many pixels that make no record, so a slowdown in skipping them would go unnoticed. Please also time a 1024-pixel row encoded straight into a buffer, and a whole 1024 x 1024 run, with tiles spread thinly at a few densities. The existing benchmarks should keep their names and input.

`BM_WholeRun` builds its map with a `Pixels` function that returns 0 for every pixel, so the bitmap is uniform at both registered sizes, 64 and 1024. The run writes a record for every tile pixel, and a 0 pixel is probably a tile under the default black-and-white palette. The figures are therefore dominated by producing records. The row benchmark registered just above it, `BM_EncodeRowInto`, probably uses an all-zero row in the same way. Neither says what a pixel costs when it produces no record, and a change that speeds up dense rows at the expense of sparse ones would look like a pure gain.

I describe density as a spacing: one tile in every so many pixels, starting at x = 0. That is deterministic, needs no random source and gives tile counts I can work out by hand. For the row I start from bytes of 0xFF and clear the bit of each tile pixel, most significant bit first, because that is how a stored 1-bit row orders its pixels. `RecordValues{171, {1, 0}}` makes the 0-bits the tiles. For the map, the pixel function returns 0 when `x % spacing` is 0 and 1 otherwise.

At spacing 8 each byte of the 1024-pixel row becomes 0x7F, which gives 128 records, or 512 bytes of output. At spacing 64 there are 16 records, and at 1024 a single one. For the whole run, today's 1024 map has 1048576 zero pixels. With spacing 64 the same size has 16 zero columns, so 16384 zero pixels, and with spacing 8 it has 131072. With spacing 1 the new pixel function returns 0 everywhere, exactly as the present one does, so `BM_WholeRun` can pass 1 and keep its input.

Adding a second argument to `BM_WholeRun` itself would be shorter, but the library puts arguments into the benchmark name, so `BM_WholeRun/1024` would become a different entry and stop lining up with saved figures. I prefer to move the body into a function that takes the side and the spacing, with two thin benchmarks calling it. The row case gets its own benchmark for the same reason. One small effect remains: a filter that matches on a prefix such as `BM_WholeRun` now selects the sparse entries too.

Items processed stays the pixel count in the sparse cases, so rates compare directly with the dense ones as cost per pixel examined, not per record written. The output buffer keeps room for four bytes per pixel, which is what `EncodeRowInto` requires whatever the density. There is no result here for a unit test to pin down, but a quick check is worthwhile: `EncodeRowInto` should return 512 for the row at spacing 8, and the sparse runs should convert without reaching `SkipWithError`.

@@ -54,11 +54,32 @@
 }
 BENCHMARK(BM_EncodeRowInto)->Arg(1024);
 
-void BM_WholeRun(benchmark::State& state) {
-    const auto side = state.range(0);
+// A sparse row: one tile in every range(0) pixels, the others make no record.
+void BM_EncodeRowIntoSparse(benchmark::State& state) {
+    constexpr std::int32_t width = 1024;
+    const auto spacing = static_cast<std::size_t>(state.range(0));
+    std::string row(width / 8, '\xFF');
+    for (std::size_t x = 0; x < width; x += spacing) {
+        row[x / 8] = static_cast<char>(row[x / 8] & ~(0x80 >> (x % 8)));
+    }
+    const modModule::RecordValues values{171, {1, 0}};
+    QuietPump pump;
+    std::string out(4 * static_cast<std::size_t>(width), '\0');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            modModule::EncodeRowInto(out.data(), row, width, 512, values, pump));
+    }
+    state.SetItemsProcessed(state.iterations() * width);
+}
+BENCHMARK(BM_EncodeRowIntoSparse)->Arg(8)->Arg(64)->Arg(1024);
+
+// Whole runs of a side x side map whose every spacing-th column is 0-bits, the others 1-bits.
+void RunWholeMap(benchmark::State& state, std::int64_t side, std::int64_t spacing) {
     test::ScratchDir dir;
     test::BmpBuilder(16, 16).WriteTo(dir / "tileset.lvl");
-    test::BmpBuilder(side, side).Pixels([](int, int) { return 0; }).WriteTo(dir / "map.bmp");
+    test::BmpBuilder(side, side)
+        .Pixels([spacing](int x, int) { return x % spacing == 0 ? 0 : 1; })
+        .WriteTo(dir / "map.bmp");
     QuietFrontEnd window;
     window.fields = {{Field::txtTileNum, "171"},
                      {Field::txtTile, dir / "tileset.lvl"},
@@ -72,7 +93,17 @@
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_WholeRun(benchmark::State& state) {
+    RunWholeMap(state, state.range(0), 1);
+}
 BENCHMARK(BM_WholeRun)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The largest map with range(0) as its spacing.
+void BM_WholeRunSparse(benchmark::State& state) {
+    RunWholeMap(state, 1024, state.range(0));
+}
+BENCHMARK(BM_WholeRunSparse)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
